Several checks in the channel-record decode tests can pass without the decode doing what they claim. Mode rows that expect some controls undimmed and others dimmed start all eight dimmed, so the dimmed half proves nothing. The zero-length rows, the horizontal byte 0 case and the hidden CH2 marker of a CH1-only record do not start from a different value either. The comment on the length cap describes two channels, but its row decodes one. Make these cases fail when the decode skips the work, and cover the cap for one and two channels.

These tests share one weakness: an assertion after WaveDataProcess only says something about the decode if the state before the call differs from the expected state. In a few places the starting state is, or probably is, already the expected one. A decode that forgets to write the value then still passes.

The clearest case is the mode table. The setup loop gives all eight controls the same value, `r.undimmed.empty() ? 0 : 1`. Take a row that lists 85 in `undimmed` and 64 in `dimmedAfter`. Both start at 1, so 85 has to be changed by the decode, but 64 is already dimmed and its check passes even if nothing touches it. The comment says that every row starts opposite to what it expects and that `dimmedAfter` proves the dimming, which fails for rows that list controls in both `undimmed` and `dimmedAfter`. The rows for a single channel probably list controls on both sides, and those are the rows where dimming the absent channel's controls matters.

I give each control its start from the list that names it: 1 for the controls in `undimmed` and 0 for those in `dimmedAfter`. In the example, 85 starts at 1 and 64 starts at 0, so both have to change. Inverting the ternary would only move the blind spot to the undimmed half. A control that a row names in neither list keeps the state the panel loads with. That should be harmless, because the row makes no claim about it, but I still have to check that no later assertion reads such a control.

The length table has two problems. The first is its comment, which explains the 32748 cap with 70000 bytes for two channels, 34980 per record, while the row is `{70000, 1, 32748}`, and mode 1 is CH2 alone. One channel gives 70000 − 20 = 69980 before the cap, so the two-channel arithmetic in the comment is not exercised. I keep the mode 1 row, add the same byte count with mode 2, and state both uncapped values in the comment. Replacing the existing row would lose the one-channel cap.

The second problem is the pair of rows that expect 0. The shared state documents a `lenth` of 0 as nothing acquired, so a fresh row most likely starts there. For n = 10 in mode 0, a decode that returns before storing the length leaves 0, and the check passes. With both lengths preset to 1, the same faulty decode leaves 1 and fails, while a decode that floors −10 at 0 passes. The value 1 is safe because no row expects it.

The horizontal byte 0 test has the same shape. Its name calls −125 the not-set reference, so `strigpos` probably already holds −125.0 when the test begins, and the assertion cannot tell a written value from an untouched one. Starting it at 40.0 settles that: the byte has to turn 40.0 into −125.0. If the initial value is something else, the preset does no harm.

The CH1-only test promises in its name that the absent channel's marker is hidden, yet its setup only fills `buff2` and `buff1`. Whether the CH2 marker is shown when the panel loads depends on the panel definition, and the test should not rely on that. I hide CH1's marker and show CH2's before the decode, so both have to flip. I leave the markers in the mode table alone, because modes that name no channel may treat them differently and that needs its own look.

None of this changes an expected value, and no existing check goes away. The risk is that a stricter start exposes a control or value that the decode really does leave alone. The test names and comments describe each of these as something the decode does, so I expect them to hold, but the whole acquisition test program has to be run to confirm it. If one fails, that points to a gap in the decode, and the preset should stay.

@@ -142,6 +142,10 @@
     // Only bytes 20 to 3019 of the absent record are zeroed; the header bytes before 20 and byte
     // 3020 keep the 0x77 fill.
     std::memset(buff2, 0x77, BUFF_BYTES);
+    // Both markers start opposite to what the decode must leave, so that the visibility checks do
+    // not depend on how the panel loads them.
+    SetCtrlAttribute(panelHandle, MAIN_MARKER_CH1, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(panelHandle, MAIN_MARKER_CH2, ATTR_VISIBLE, 1);
     Header h;
     chanRecord(buff1, h);
     WaveDataProcess(2520, 0);
@@ -185,11 +189,15 @@
         h.shown = r.shown;
         chanRecord(buff1, h);
         chanRecord(buff2, h);
-        // Each row starts the eight controls opposite to what it expects: all dimmed when some
-        // must end undimmed, all undimmed when none must. This way dimmedAfter proves that the
-        // call dimmed them.
-        for (int ctrl : {85, 87, 68, 67, 64, 65, 83, 84}) {
-            SetCtrlAttribute(panelHandle, ctrl, ATTR_DIMMED, r.undimmed.empty() ? 0 : 1);
+        // Each control that the row lists starts opposite to what the row expects of it: dimmed
+        // when it must end undimmed, undimmed when it must end dimmed. This way both lists prove
+        // that the call changed the control. A control in neither list keeps its loaded state and
+        // is not checked.
+        for (int ctrl : r.undimmed) {
+            SetCtrlAttribute(panelHandle, ctrl, ATTR_DIMMED, 1);
+        }
+        for (int ctrl : r.dimmedAfter) {
+            SetCtrlAttribute(panelHandle, ctrl, ATTR_DIMMED, 0);
         }
         // 540 bytes for two channels and 270 for one both give 250 points per record.
         WaveDataProcess(r.mode == 2 ? 540 : 270, r.mode);
@@ -355,6 +363,9 @@
 TEST_F(AcqDecodeTest, HorizontalByte0GivesTheNotSetHorizontalReference) {
     Header h;
     h.horizontal = 0;
+    // The expected -125 is also the not-set value, so the reference starts elsewhere and the
+    // decode has to write it.
+    strigpos = 40.0;
     chanRecord(buff1, h);
     WaveDataProcess(2520, 0);
     EXPECT_EQ(strigpos, -125.0);
@@ -383,15 +394,19 @@
         unsigned int lenth;
     };
     // One channel gives n − 20 points and two give n/2 − 20: 270 → 250, 540 → 250, 20048 → 20028.
-    // Too few bytes floor at 0 (10 → -10, 30 → -5). 70000 for two channels (34980) is capped at
-    // 32748.
-    const Row rows[] = {{540, 2, 250}, {270, 0, 250}, {5040, 2, 2500},  {20048, 0, 20028},
-                        {10, 0, 0},    {30, 2, 0},    {70000, 1, 32748}};
+    // Too few bytes floor at 0 (10 → -10, 30 → -5). 70000 is capped at 32748 per record, both for
+    // one channel (69980) and for two (34980).
+    const Row rows[] = {{540, 2, 250}, {270, 0, 250}, {5040, 2, 2500},   {20048, 0, 20028},
+                        {10, 0, 0},    {30, 2, 0},    {70000, 1, 32748}, {70000, 2, 32748}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "n " << r.n << " mode " << int(r.mode));
         freshRow();
         chanRecord(buff1, Header{});
         chanRecord(buff2, Header{});
+        // No row expects a length of 1, so the rows that expect 0 also prove that the decode
+        // stored it.
+        ch1sts.lenth = 1;
+        ch2sts.lenth = 1;
         WaveDataProcess(r.n, r.mode);
         if (r.mode != 1) {
             EXPECT_EQ(ch1sts.lenth, r.lenth);
